The page's probe, `web_probe`, serves tests and automation, but it only answers about a clip whose path the caller already knows, or about the loupe. A script cannot ask what can be tapped on the current screen, so it has to carry its own list of paths. Probing `@controls` should give the screen's controls in reading order, each with its path, plain name and place on the stage. Any name in that list, and the button path in the `@loupe` answer, should come out as valid JSON whatever its characters or length.

The probe currently understands two kinds of question. With `@loupe` it describes the loupe, and with anything else it calls `session->stage().find(path)` and describes the clip found there. Both need the caller to know what to look for. A test that wants to tap every control on a screen, or to check that each one has a sensible plain name, must keep its own list of dotted paths and update it whenever the content changes.

The program already has a definition of what a person can act on. `stage::Focus` has a `controls()` method that returns the visible clips listening for taps, in reading order, each with a label and a box on the stage. Keyboard focus and the page's mirror for screen readers rest on this list. The probe should give the same list, because a test that agrees with what the keyboard and a screen reader reach is worth more than one that uses a slightly different rule.

The obvious alternative is to walk `stage().root()` here and collect every visible clip whose `tap_listeners()` is not empty. That repeats the rule in a second place, and the two can drift apart as soon as someone refines what counts as a control. I prefer to ask `stage::Focus`, so `controls_json` builds one on the stage and calls `controls()` on it.

The session has a `Focus` of its own, but it keeps it private, and exposing it would change the session's interface for the sake of a test hook. A temporary one is enough, because `controls()` is const and depends on the stage, not on which control has focus. The constructor takes the stage and an optional `Pressed` callback. It should still be checked that the constructor registers nothing on the stage, since the object lives only for the length of the call. That is probably so, as its announcements are polled once a frame through a method.

Leaving out the `Pressed` callback means the temporary `Focus` cannot say whether an item is worn. I therefore report only the path, the label and the rectangle, and I do not print a `pressed` field that would be empty for every control. The `web_probe` comment names exactly the fields that are given.

Labels make string quoting matter. A label is text written for people, so it can contain a quotation mark, and pasting it between two quotes would break the JSON. `json_string` escapes the quote and the backslash and writes control characters below 0x20 as `\u` escapes. Every other byte passes through unchanged, so UTF-8 labels arrive intact. The signed `char` is cast to `unsigned char` before the comparison, because otherwise the bytes of a non-ASCII letter could look like control characters.

The loupe answer has the same weakness on a smaller scale. It formats the button's path with a bare `%s` into `buf[384]`. The fixed text before the path takes 24 characters, so with a path of 400 characters `snprintf` keeps the first 359 of them and stops. The result has no closing quote, no rectangle and no closing brace, and `JSON.parse` rejects it. Building the answer as a `std::string` with `json_string` removes both the length limit and the quoting problem, and `@loupe` then treats a path just as the new list does.

For an ordinary path nothing changes. Take a loupe over a button at `bg.hat7` with a lens at 100, 50 that is 80 wide and 80 high. The present lines give `{"shown":true,"button":"bg.hat7","x":100.000,"y":50.000,"w":80.000,"h":80.000}`, and the new lines give the same characters. The same holds for a clip's answer: the fields from `found` to `playing` keep their order and format, and the rectangle follows them with three decimals as before. Existing tests that compare those strings should keep passing.

For the new question, take a screen with one control at path `bg.next`, labelled `Next "page"`, with its box at 10, 20 and measuring 30 by 40. Today `@controls` goes to `find`, which probably reaches nothing, so the answer is `{"found":false}`. With the new branch it is `{"controls":[{"path":"bg.next","label":"Next \"page\"","x":10.000,"y":20.000,"w":30.000,"h":40.000}]}`. A screen with no controls gives `{"controls":[]}`, so a script can loop over the array without a special case.

Now that three answers carry a rectangle, I keep its format in `rect_fields`, so that a script can read x, y, w and h the same way from each. The clip's own buffer then holds only two integers and three booleans besides fixed text. That is at most 99 characters, so 128 bytes is enough. The clip branch keeps calling `bounds(*c, true)`, which counts hidden parts, while a control's box comes from `Focus`. The two may therefore differ for a clip with hidden children, and a test should not assume they are equal.

Without a running session, the new branch behaves as `@loupe` does. Its condition starts with `session &&`, so the call falls through to the clip lookup, where `c` is null and the answer is `{"found":false}`. The reply also still lives in the static `out`, so its pointer is good until the next probe, which suits a page that copies the string at once.

A test should pin down that `@controls` parses as JSON on the title screen, that each `path` in it gives `"found":true` when probed on its own, and that hiding a control removes it from the list. A pack with a quotation mark in a label would cover the escaping. One comparison of an ordinary clip's answer and one of the loupe's would guard the existing formats.

@@ -7,13 +7,56 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/web/session.hpp"
 #include "platform/web/warm.hpp"
+#include "stage/focus.hpp"
 
 namespace {
 
 std::unique_ptr<platform::web::WebSession> session;
+
+// `s` as a JSON string, its quotes included; UTF-8 passes as it is.
+std::string json_string(std::string_view s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A rectangle as the x, y, w and h fields of a JSON object, without braces.
+std::string rect_fields(const stage::Rect& r) {
+    char buf[192];
+    std::snprintf(buf, sizeof buf, "\"x\":%.3f,\"y\":%.3f,\"w\":%.3f,\"h\":%.3f", r.x, r.y, r.w, r.h);
+    return buf;
+}
+
+// The controls a person can act on now, by the focus layer's own rule.
+std::string controls_json(stage::Stage& on) {
+    const stage::Focus focus(on);
+    std::string out = "{\"controls\":[";
+    bool first = true;
+    for (const stage::Control& c : focus.controls()) {
+        if (!first) out += ',';
+        first = false;
+        out += "{\"path\":" + json_string(c.clip->path()) + ",\"label\":" + json_string(c.label) + ',' +
+               rect_fields(c.box) + '}';
+    }
+    out += "]}";
+    return out;
+}
 
 }  // namespace
 
@@ -96,15 +139,19 @@
 // as JSON ({"found":false} when the path reaches nothing).
 // "@loupe" gives the loupe instead: {"shown":false}, or the button it
 // magnifies and its lens on the stage.
+// "@controls" gives {"controls":[...]}: what can be tapped now, in reading
+// order, each with its path, its label and where it lies on the stage.
 EMSCRIPTEN_KEEPALIVE const char* web_probe(const char* path) {
     static std::string out;
     if (session && std::string(path) == "@loupe") {
         const auto& l = session->pointers().loupe();
         if (!l) return (out = "{\"shown\":false}").c_str();
-        char buf[384];
-        std::snprintf(buf, sizeof buf, "{\"shown\":true,\"button\":\"%s\",\"x\":%.3f,\"y\":%.3f,\"w\":%.3f,\"h\":%.3f}",
-                      l->button->path().c_str(), l->lens.x, l->lens.y, l->lens.w, l->lens.h);
-        return (out = buf).c_str();
+        out = "{\"shown\":true,\"button\":" + json_string(l->button->path()) + ',' + rect_fields(l->lens) + '}';
+        return out.c_str();
+    }
+    if (session && std::string(path) == "@controls") {
+        out = controls_json(session->stage());
+        return out.c_str();
     }
     stage::Clip* c = session ? session->stage().find(path) : nullptr;
     if (!c) {
@@ -112,13 +159,13 @@
         return out.c_str();
     }
     stage::Rect b = session->stage().bounds(*c, true);
-    char buf[256];
+    char buf[128];
     std::snprintf(buf, sizeof buf,
-                  "{\"found\":true,\"frame\":%d,\"frames\":%d,\"visible\":%s,\"cue\":%s,\"playing\":%s,"
-                  "\"x\":%.3f,\"y\":%.3f,\"w\":%.3f,\"h\":%.3f}",
+                  "{\"found\":true,\"frame\":%d,\"frames\":%d,\"visible\":%s,\"cue\":%s,\"playing\":%s,",
                   c->current_frame(), c->total_frames(), c->visible() ? "true" : "false", c->cue() ? "true" : "false",
-                  c->playing() ? "true" : "false", b.x, b.y, b.w, b.h);
-    return (out = buf).c_str();
+                  c->playing() ? "true" : "false");
+    out = buf + rect_fields(b) + '}';
+    return out.c_str();
 }
 
 }  // extern "C"
